Make opening a table for reading survive signals. The reads already carry on when a signal handler interrupts them, but the open and its shared lock do not. A program that links the library and handles, say, SIGCHLD without SA_RESTART can have `open_table_for_reading` fail with EINTR while it waits on a fifo, although nothing is wrong with the table. An interrupted fstat likewise makes `trusted_size` distrust a regular file and `is_standard_output` answer no. An interruption should count as no failure in any of these. A signal then no longer ends the wait on a fifo. Opening for writing stays as it is.

The reading side already has a view on signals, but it applies that view in only two places. The `pread` loop in `read_table_part_or_error` continues when `errno` is EINTR, and `read_table_once` repeats its `read` for the same reason. In both, a handler that ran and returned is not treated as a failure of the table. The steps that come before any read, which are the open, the lock and the two status checks, do not share that view.

The open matters most, because it can wait the longest. Opening a fifo for reading blocks until a writer arrives, and the contract of `open_table_for_reading` says as much: a fifo with no writer holds the open until one comes. The present code breaks that promise as soon as a handler installed without SA_RESTART runs, because `fd` is then negative and the function returns `errno` immediately.

As an example, take a program that handles SIGCHLD without SA_RESTART, calls `open_table_for_reading` on a fifo, and has a child exit before the writer appears. Today the open gives -1 with EINTR, so the function returns EINTR and leaves `fd` at -1. With the new lines the open is made again and goes on waiting. Once the writer comes, it yields a descriptor, say 5, the lock is taken, and the function returns 0 with `fd` equal to 5.

The library cannot avoid this by asking for SA_RESTART, since signal handlers belong to the program it is linked into. The repetition therefore has to happen here, where the system calls are made. Leaving it to the callers would mean that each of them has to know that one particular error number from an open means "try again".

The `flock` call uses LOCK_NB, so on a local file system it does not sleep waiting for another holder. An interruption there is unlikely, but a network file system may have to ask a server, and that request can probably be interrupted. Repeating the call costs nothing in the normal case. It also does not turn the lock into a waiting one, because EWOULDBLOCK is a different error and still ends the loop at once. A table that another run is writing is refused just as before.

The status checks fail more quietly. `trusted_size` returns -1 both when `fstat` fails and when the file is not a regular one with a size. For a regular file of 4096 bytes on a file system served by another process, an `fstat` that is answered with EINTR gives -1 today, so the file is treated as if it were a pipe. With the new lines the status is asked for again and the result is 4096.

`is_standard_output` has the same weakness in the other direction. Any failed `fstat` makes the whole expression false, which reads as "this is not the file standard output writes to". The tool uses that answer to refuse a table that would take its own printed lines, so an interruption should not decide it. Both of its `fstat` calls therefore need the same treatment, the one on `fd` and the one on STDOUT_FILENO.

That makes five system calls with one rule, so I want the rule written once. A small template, `call_through_signals`, takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It has to be a template because the calls return different types: `read` and `pread` return `ssize_t`, while the others return `int`. A function pointer would not serve, since each call has its own arguments, and a macro would be out of keeping with this code. On top of it, `get_status` wraps `fstat` and answers with a bool, which keeps the conditions in the two status functions readable.

The obvious alternative is to put the repetition inside `open_above_standard`, so that every open gains it. I decide against that because the writing half calls the same function with O_CREAT | O_EXCL for its scratch file. If an interrupted call had already made the file, a second one would find it there and fail with EEXIST, which is a more confusing error than EINTR. Wrapping the call in `open_table_for_reading` limits the change to an O_RDONLY open, which creates nothing and can be repeated as it stands.

Repeating `open_above_standard` as a whole is safe only if a failed call leaves no descriptor behind. Its contract is a descriptor or -1 with `errno`, and it probably closes the original descriptor whenever moving it above the standard ones fails. Such a failure would also carry an error other than EINTR, so the loop would not repeat it.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I put both exceptions, the exclusive open and `close`, in the comment on the template, because that is where someone would look before using it for another call.

The two existing loops can use the template without changing what they do. In `read_table_part_or_error` the `continue` on EINTR goes back to the loop condition with `got` unchanged, so repeating the same `pread` with the same arguments is equivalent. In `read_table_once` the `while` loop is already the template's loop written out by hand. Any other error still reaches the same `done < 0` checks, with `errno` intact because nothing runs between the failing call and those checks.

One consequence is visible to callers. A program that used a handler without SA_RESTART, perhaps with an alarm, to break out of a wait on a fifo will find that the open keeps waiting after the handler returns. That follows from the documented contract and matches how the reads already behave. Such a program can still leave the wait by not returning from the handler normally or by opening the writing end itself. Errors such as ENOENT and EACCES come back on the first attempt, as now.

A test should pin down the fifo case. It installs a handler for SIGALRM without SA_RESTART, arranges for the signal to arrive while `open_table_for_reading` is blocked, and only afterwards lets a second process open the writing end. The result should be 0 with a usable descriptor, and the handler should have run at least once, since otherwise the test proves nothing. A second check should hold an exclusive lock on a regular file and expect EWOULDBLOCK promptly, with `fd` at -1. An interrupted `fstat` is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Table files: opening them for reading under the sharing rule, reading
 // their words and checking their head. Everything here returns its failure,
-// so the library links it without the tool's ways of ending a run.
+// so the library links it without the tool's ways of ending a run. To a
+// reader, a signal whose handler returns is no failure: the call that it
+// interrupted is made again.
 #include "table/table_read.hpp"
 
 #include "table/layout.hpp"
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 namespace zerka::internal {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal's handler
+// interrupts it before it has done anything. The kernel then returns -1 with
+// EINTR, unless the handler was installed with SA_RESTART, which a library
+// cannot ask of the program it is linked into. Returns what the last call
+// returned, with the errno of any other failure still in place.
+//
+// Only for calls that can be repeated as they stand. An open that creates
+// its file exclusively is not one: had the interrupted call made the file,
+// the next would find it there and fail. Nor is close: on Linux the
+// descriptor is released even when close reports EINTR.
+template <typename system_call>
+auto call_through_signals(system_call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether fstat(2) filled `st` with the status of `fd`. It rarely waits, but
+// a file system served by another process may answer it with EINTR, and its
+// callers below would take that for an answer about the file.
+bool get_status(int fd, struct stat& st)
+{
+    return call_through_signals([&] { return fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
 
 void close_keeping_errno(int fd, const char* made)
 {
@@ -36,10 +69,15 @@
 
 int open_table_for_reading(const char* path, int& fd)
 {
-    fd = open_above_standard(path, O_RDONLY, 0);
+    // A fifo holds the open until a writer comes, however many signals arrive
+    // meanwhile. This open creates nothing, so it can be repeated; the opens
+    // for writing, which may create their file, are left to their callers.
+    fd = call_through_signals([&] { return open_above_standard(path, O_RDONLY, 0); });
     if (fd < 0)
         return errno;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Still a lock taken without waiting: one held by a writer is EWOULDBLOCK,
+    // which is not repeated. A network file system may be interrupted asking.
+    if (call_through_signals([&] { return flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
         close_keeping_errno(fd);
         fd = -1;
         return errno;
@@ -51,14 +89,14 @@
 {
     struct stat table {};
     struct stat output {};
-    return fstat(fd, &table) == 0 && S_ISREG(table.st_mode) && fstat(STDOUT_FILENO, &output) == 0 &&
+    return get_status(fd, table) && S_ISREG(table.st_mode) && get_status(STDOUT_FILENO, output) &&
            table.st_dev == output.st_dev && table.st_ino == output.st_ino;
 }
 
 std::int64_t trusted_size(int fd)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    if (!get_status(fd, st) || !S_ISREG(st.st_mode) || st.st_size == 0)
         return -1;
     return st.st_size;
 }
@@ -70,9 +108,8 @@
     got = 0;
     int error = 0;
     while (got < size) {
-        const ssize_t done = pread(fd, at + got, size - got, static_cast<off_t>(offset) + got);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = call_through_signals(
+            [&] { return pread(fd, at + got, size - got, static_cast<off_t>(offset) + got); });
         if (done < 0) {
             error = errno;
             break;
@@ -92,9 +129,8 @@
 // turned into host order; `count` is the read's count.
 int read_table_once(int fd, std::uint32_t* words, std::int32_t request, std::int32_t& count)
 {
-    ssize_t done = read(fd, words, static_cast<std::size_t>(request));
-    while (done < 0 && errno == EINTR)  // a signal's handler ran before anything was read
-        done = read(fd, words, static_cast<std::size_t>(request));
+    const ssize_t done = call_through_signals(
+        [&] { return read(fd, words, static_cast<std::size_t>(request)); });
     count = done < 0 ? 0 : static_cast<std::int32_t>(done);
     if (done < 0)
         return errno;
